When a statement fails on an SQLite ledger, the error gives the file and SQLite's words, such as "database is locked", but not what was being run. With scripts of several statements that leaves a lot of guessing. The error should also quote the SQL, starting at the statement that failed, on one line and shortened when long. When binding a value fails, it should give the parameter's number too, but not the bound value. The existing wording stays in front. The error number, the message for a file that is not a database, and the false result for a held lock stay as they are.

Once the file is open, every failure that this code throws for ends in `Database::fail()`, which reads `sqlite3_errcode` and `sqlite3_errmsg` from the connection and throws a `SorvaneError` with the path and SQLite's text. `fail()` takes no argument, so at that point nothing knows which SQL was running. The callers do know: `exec` and `tryExec` hold the `sql` pointer, and a `SqliteStatement` owns the prepared statement. They drop that knowledge when they call `fail()`.

SQLite's own words are often too general to make up for this. A lock, a full disk or an I/O error reads the same whichever statement meets it. "The ledger x failed: database is locked" could come from the start of a write transaction, from a pragma or from a plain query. The person reading it has only the file name to go on.

`exec` is the hardest case, because `sqlite3_exec` accepts several statements in one string and returns just a code. Quoting the whole string would be easy, but for a long script it would show the beginning, which is usually the part that worked. To point at the right statement I need to know how far the script got, and `sqlite3_exec` does not tell me.

So I replace it in these two functions with a small loop, `runScript`. It calls `sqlite3_prepare_v2` with a tail pointer, steps the statement until it stops returning rows, finalizes it and moves on to the tail. Text that holds only whitespace or a comment compiles to a null statement and is skipped. This is the documented way to run a script, and the existing behaviour carries over: statements run in order, rows are ignored, and the first failure stops the run.

The loop returns the code together with a `string_view` of the failed text. If a step fails, the tail marks the end of the statement, so the view covers exactly that statement. If the statement does not compile, I do not want to trust the tail, since the parser may have stopped in the middle. The view then covers the rest of the script from that statement's start. The quotation may run on into the following statements, but it begins in the right place.

The order of finalizing and reading the error matters. `sqlite3_finalize` returns the code of the failed step and leaves it as the connection's last error, so the message can still be read after the statement is gone. `tryExec` can test the returned code directly. It keeps the `0xFF` mask, because extended codes are switched on in the constructor and the extended busy codes must still give false. The ledger store depends on that result when it tries `PRAGMA journal_mode=WAL`.

The signature of `fail()` is fixed by the `Connection` interface, which a PostgreSQL connection probably implements as well, so I leave it alone. The throwing moves to a free function, `failIn`, that takes the database, the SQL and an optional parameter number. `Database::fail()` calls it with empty SQL and produces the same text as today. I considered storing the last SQL in `Database`, but that needs a new member, and it would go stale as soon as two statements are used in turn on one connection.

`SqliteStatement` needs no copy of its SQL either. `sqlite3_sql` returns the text that a statement was prepared from, so a private `fail` in that class can ask for it when something goes wrong. It returns null for a null statement, which is what SQLite gives for empty SQL, so I turn that into an empty string before making a `string_view` of it. The constructor is the exception: when preparing fails there is no statement to ask, and it passes its own `sql` argument.

A bind failure deserves the parameter's number as well. The usual cause is an index that the statement does not have, and the SQL alone does not show which call was wrong. I use `std::optional<int>` rather than letting zero mean "no parameter", because zero is itself a wrong index that a caller could pass, and it should then appear in the message. The value being bound stays out. `sqlite3_expanded_sql` would fill the values in, but ledger contents do not belong in an error text, and they could be long.

The quotation has to fit a message that the window shows as a single sentence. `excerptOf` drops whitespace at the front, turns each later run of whitespace into one space, and removes closing semicolons and blanks before it measures the length. Anything longer than 160 bytes is cut and gets "..." at the end. The cut moves back if it would land inside a UTF-8 character, since a path or name in the SQL need not be ASCII and half a character would make the whole message invalid.

Take `exec("CREATE TABLE a (x); CREATE TABLE a (y);")` on an empty ledger named `l.db`. Today the error is "The ledger l.db failed: table a already exists", and both statements could be meant. With the loop, the first statement runs, the second fails to compile, and the remaining text is " CREATE TABLE a (y);". The message becomes "The ledger l.db failed: table a already exists (in: CREATE TABLE a (y))". The first table exists afterwards in both cases.

For a bind, take `INSERT INTO t (a, b) VALUES (?1, ?2)` with a value bound at index 3. SQLite answers with `SQLITE_RANGE`, and today the message carries only SQLite's remark about an index out of range. The new message keeps that remark and continues with " (parameter 3 of: INSERT INTO t (a, b) VALUES (?1, ?2))". The mistake can be found from that alone.

I deliberately leave the branch for `SQLITE_NOTADB` without a quotation. A file that is not a database fails on whichever statement first reads it, so naming that statement would only distract. Since the addition comes after the existing wording, code or tests that look for the beginning of a message or for SQLite's words still find them. A test that compares a whole failure text exactly would notice the difference, and I still have to check whether there is one.

Tests should pin down the two messages above, comparing the SQLite part loosely because its wording varies between versions. A script whose middle statement fails while running, for example on a unique constraint, should quote just that statement and leave the later ones unexecuted. A statement spread over several lines and longer than 160 bytes should come out on one line ending in "...". A held lock should still make `tryExec` return false, and a text file opened as a ledger should still get exactly its present message.

@@ -1,6 +1,10 @@
 #include "history/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -41,6 +45,83 @@
         }
     }
     return uri + "?" + option;
+}
+
+// The most bytes of SQL that a message quotes.
+constexpr size_t kMaxExcerpt = 160;
+
+// SQL as messages quote it: on one line, each run of whitespace as one space, without the closing
+// semicolon, and cut with "..." when it is longer than kMaxExcerpt.
+std::string excerptOf(std::string_view sql) {
+    static constexpr std::string_view kBlanks = " \t\r\n\f";
+    // When there is nothing but blanks and semicolons, npos + 1 is 0 and nothing is left.
+    sql = sql.substr(0, sql.find_last_not_of(" \t\r\n\f;") + 1);
+    std::string line;
+    for (char c : sql) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        if (line.size() > kMaxExcerpt) break;
+    }
+    if (line.size() <= kMaxExcerpt) return line;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Throws SorvaneError for the connection's last failure, quoting the SQL that failed unless it is
+// empty, and giving the number of the parameter when binding one failed.
+[[noreturn]] void failIn(const Database& db, std::string_view sql,
+                         std::optional<int> parameter = std::nullopt) {
+    int code = sqlite3_errcode(db.handle()) & 0xFF;
+    std::string reason = sqlite3_errmsg(db.handle());
+    // A file that is not a database gets its own message naming the file, rather than SQLite's
+    // words. Which statement found out does not matter.
+    if (code == SQLITE_NOTADB) {
+        throw SorvaneError(kErrLedger, "The file " + db.path() + " is not an SQLite database");
+    }
+    std::string message = "The ledger " + db.path() + " failed: " + reason;
+    std::string excerpt = excerptOf(sql);
+    if (!excerpt.empty()) {
+        message += parameter ? " (parameter " + std::to_string(*parameter) + " of: " : " (in: ";
+        message += excerpt + ")";
+    }
+    throw SorvaneError(kErrLedger, message);
+}
+
+// How a script ended: SQLite's code, and the SQL that failed (empty when all of it ran).
+struct ScriptResult {
+    int code = SQLITE_OK;
+    std::string_view failed;
+};
+
+// Runs the statements in `sql` in order, ignoring their rows, until one fails. Unlike
+// sqlite3_exec() it tells which one that was.
+ScriptResult runScript(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        // Where a statement that does not compile ends is not known, so the rest of the script
+        // stands for it.
+        if (rc != SQLITE_OK) return {rc, sql};
+        // Whitespace or a comment alone gives no statement.
+        if (stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // This returns the code of a failed step and leaves it as the connection's last error.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK) {
+                return {rc, std::string_view(sql, static_cast<size_t>(tail - sql))};
+            }
+        }
+        sql = tail;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +142,7 @@
         db_ = nullptr;
         throw SorvaneError(kErrLedger, "The ledger " + path + " cannot be opened: " + reason);
     }
-    // Extended result codes are on, which is why fail() and tryExec() mask with 0xFF to get the
+    // Extended result codes are on, which is why failIn() and tryExec() mask with 0xFF to get the
     // primary code.
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -71,15 +152,17 @@
 }
 
 void Database::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    ScriptResult result = runScript(db_, sql);
+    if (result.code != SQLITE_OK) failIn(*this, result.failed);
 }
 
 bool Database::tryExec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    ScriptResult result = runScript(db_, sql);
+    if (result.code == SQLITE_OK) return true;
     // The mask makes every extended busy code count as busy and return false. Any other error
     // throws.
-    if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_BUSY) return false;
-    fail();
+    if ((result.code & 0xFF) == SQLITE_BUSY) return false;
+    failIn(*this, result.failed);
 }
 
 void Database::setBusyTimeout(int milliseconds) {
@@ -88,14 +171,8 @@
 }
 
 void Database::fail() const {
-    int code = sqlite3_errcode(db_) & 0xFF;
-    std::string reason = sqlite3_errmsg(db_);
-    // A file that is not a database gets its own message naming the file, rather than SQLite's
-    // words.
-    if (code == SQLITE_NOTADB) {
-        throw SorvaneError(kErrLedger, "The file " + path_ + " is not an SQLite database");
-    }
-    throw SorvaneError(kErrLedger, "The ledger " + path_ + " failed: " + reason);
+    // Which SQL failed is not known here, so the message quotes none.
+    failIn(*this, {});
 }
 
 namespace {
@@ -103,33 +180,35 @@
 class SqliteStatement final : public StatementCore {
   public:
     SqliteStatement(Database& db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) db.fail();
+        // A failed prepare leaves no statement to take the SQL from, so it is passed on.
+        if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) failIn(db, sql);
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     void bind(int index, int64_t value) override {
-        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail();
+        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(index);
     }
     void bind(int index, double value) override {
-        if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.fail();
+        if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(index);
     }
     void bind(int index, std::string_view text) override {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view need not outlive the
         // call.
         if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK) {
-            db_.fail();
+            fail(index);
         }
     }
     void bindNull(int index) override {
-        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail();
+        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(index);
     }
     bool step() override {
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        // Any result other than a row or done throws through the connection's last error.
-        db_.fail();
+        // Any result other than a row or done throws with the connection's last error and the
+        // statement's SQL.
+        fail();
     }
     void reset() override {
         // Clearing the bindings sets every parameter back to NULL, so no value carries over to the
@@ -160,6 +239,14 @@
     }
 
   private:
+    // Throws for the last failure, quoting this statement, and naming the parameter if binding one
+    // failed. The SQL is quoted as it was prepared, so no bound value gets into the message.
+    [[noreturn]] void fail(std::optional<int> parameter = std::nullopt) const {
+        // Empty SQL prepares to a null statement, for which SQLite has no text.
+        const char* sql = sqlite3_sql(stmt_);
+        failIn(db_, sql != nullptr ? sql : "", parameter);
+    }
+
     Database& db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
